In the D3DX math table test, an inverse that wrongly comes back empty is dereferenced unchecked, and one result of the wrong size ends the test before the remaining cases run. Such results should be reported as failures of the named case, with the remaining cases still checked.

The case "inverse of a translation" applies `*` directly to the result of `D3DXMatrixInverse`, which returns an optional that is empty for a singular matrix. If that routine ever rejects an invertible matrix, the test has undefined behaviour exactly when it should report a failure. It may crash, or it may compare meaningless floats. Separately, the loop checks sizes with `ASSERT_EQ`, which returns from the whole test, so one mismatch hides the result of each later case.

The optional vector results already have a convention: an empty optional flattens to an empty vector, and the size check catches the difference. I extend that to matrices with a `flat` overload for `std::optional<D3DMATRIX>`. Calling `value_or` with a sentinel matrix would also avoid the dereference, but the failure would then show up as up to sixteen odd element differences instead of one clear size mismatch. The singular case currently turns its optional into `{1}` or `{}` by hand, and it can use the same overload.

The overload alone is not enough, because a missing inverse would then reach `ASSERT_EQ` and still stop the table. I therefore use `EXPECT_EQ` followed by a `continue` when the sizes differ. The `continue` is necessary because the element loop indexes `c.want` by the size of `got`, so it would read past the end whenever `got` is longer. The comments about the size check and about leaving the test need to change with this.

Suppose the inverse of `D3DXMatrixTranslation(1, 2, 3)` came back empty. Today the dereference is undefined; with the change, size 0 is compared with 16, the failure carries the case name, and the flattening case runs next. Suppose instead that `D3DXMatrixScaling(1, 0, 1)` wrongly produced an inverse. Today size 1 against 0 fails and ends the test; with the change, size 16 against 0 fails and "length and difference" is still checked. Correct results satisfy the same expectations as before.

@@ -27,8 +27,9 @@
 std::vector<float> flat(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 std::vector<float> flat(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
 std::vector<float> flat(const D3DXPLANE& p) { return {p.a, p.b, p.c, p.d}; }
-// An empty optional gives an empty vector, so the size check in the loop tells "no intersection"
-// apart from any point.
+// An empty optional gives an empty vector, so the size check in the loop tells "no inverse" apart
+// from any matrix and "no intersection" apart from any point.
+std::vector<float> flat(const std::optional<D3DMATRIX>& m) { return m ? flat(*m) : std::vector<float>{}; }
 std::vector<float> flat(const std::optional<D3DVECTOR>& v) { return v ? flat(*v) : std::vector<float>{}; }
 
 // Lays out expected matrices row by row, in the same order flat(D3DMATRIX) uses.
@@ -168,22 +169,20 @@
          [] { return flat(D3DXVec3TransformNormal({1, 2, 3}, D3DXMatrixTranslation(10, 20, 30))); }, {1, 2, 3}},
         {"transform through the projection divides by w",
          [] { return flat(D3DXVec3TransformCoord({2, 1, 1}, Projection)); }, {1, 1, 0}},
-        {"inverse of a translation", [] { return flat(*D3DXMatrixInverse(D3DXMatrixTranslation(1, 2, 3))); },
+        {"inverse of a translation", [] { return flat(D3DXMatrixInverse(D3DXMatrixTranslation(1, 2, 3))); },
          flat(D3DXMatrixTranslation(-1, -2, -3))},
         {"a flattening matrix has no inverse",
-         [] {
-             // Scaling y by 0 is singular, so the inverse must be empty. It maps to {} and any
-             // returned inverse maps to {1}, which fails the size check.
-             return D3DXMatrixInverse(D3DXMatrixScaling(1, 0, 1)) ? std::vector<float>{1} : std::vector<float>{};
-         },
-         {}},
+         // Scaling y by 0 is singular, so the inverse must be empty.
+         [] { return flat(D3DXMatrixInverse(D3DXMatrixScaling(1, 0, 1))); }, {}},
         {"length and difference",
          [] { return std::vector<float>{D3DXVec3Length(D3DXVec3Subtract({4, 6, 3}, {1, 2, 3}))}; }, {5}},
     };
-    // ASSERT_EQ leaves the whole test, so a size mismatch stops the remaining cases from running.
+    // A size mismatch fails its own case and skips only that case's elements; the remaining cases
+    // still run.
     for (const Case& c : cases) {
         const std::vector<float> got = c.got();
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        EXPECT_EQ(got.size(), c.want.size()) << c.name;
+        if (got.size() != c.want.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.tolerance) << c.name << " [" << i << "]";
     }
 }
